SvgSize often returns a size that an SVG does not have. It reads 210mm as 210 and 100% as 100. It ignores a width whose height is missing, and it can be misled by an `<svg` in a comment, or by a `>` or attribute-like text inside a quoted value. Callers need the real size in pixels. Convert mm, cm, in, pt and pc at 96 pixels per inch. Where a side is missing, a percentage, negative or not a number, use the viewBox, keeping its proportions if the other side is known. A side that still cannot be determined is 0. An `<svg` that appears only in a comment does not count.

SvgSize is meant to say how large a picture is, and PictureSize holds plain integers, so its fields only make sense as pixels. The present code does not treat them that way. leadingNumber calls strtod and drops everything after the number, so the unit never influences the result. A drawing exported with width="210mm" and height="297mm" comes back as 210 by 297, although at 96 pixels per inch it is about 794 by 1123.

The percentage case is worse, because the number there is not a length at all. With width="100%", height="100%" and viewBox="0 0 175 40", the present branch sees both attributes, takes 100 from each and never looks at the viewBox. The result is a square picture for a drawing that is more than four times as wide as it is high. The branch tests whether the attributes exist, when it should test whether they give a usable length.

The same condition causes a third problem. When just one of the two attributes exists, the code goes to the viewBox and discards the side that was stated. For width="50" with viewBox="0 0 100 40" it returns 100 by 40. A renderer normally keeps the stated width and derives the other side from the viewBox proportions, which gives 50 by 20.

Finding the tag has its own weaknesses. The search takes the first `<svg` in the head, even one inside a comment that precedes the root element. The tag then ends at the first `>`, although that character is legal inside a quoted attribute value. For `<svg aria-label="a > b" width="9" height="5">` the tag is cut after `a `, neither width nor height is found, and the size is 0 by 0.

The attribute function has a related flaw, since it looks for the name anywhere in the tag and only checks for whitespace before it and an equals sign after it. In `<svg aria-label="set width = 5" width="9" height="5">` the first hit lies inside the label. It is followed by a space and an equals sign, so it is accepted, and the next quote is the one that closes the label. The value becomes the text between two attributes, which has no leading number, so the width counts as 0. Correct lengths are of little use if they come from the wrong text, so I want to fix the parsing and the units together.

For attribute, I walk from one equals sign to the next instead of searching for the name. The name is the last word before the equals sign, and the value is the quoted text after it. If the name does not match, the search resumes after the closing quote, so text inside a value is never considered. This still keeps stroke-width apart from width, because the whole word is compared. A value without quotes is invalid in XML, so I pass over it and continue from there. The current code would instead borrow the next quoted value in the tag.

For the tag itself, two small helpers are enough. One finds the first `<svg` that is not in a comment, by jumping past each `-->` for as long as a comment starts earlier than the tag. The other finds the closing `>` while skipping quoted values. A full XML parser would be out of proportion here, because the function only sees a prefix of the file and needs three attributes of one element.

The prefix matters for both helpers. If a comment is still open at the end of the head, there is no known root tag, and SvgSize returns nothing. If the tag or a quoted value is still open, the tag runs to the end of what was read, and attributes completed before that point remain readable. That keeps the present rule for a long start tag.

leadingNumber becomes a function that returns a length in pixels. A short table holds the factors for in, cm, mm, pt and pc. A bare number and px need no entry, because the number is returned unchanged. I treat any other suffix the same way, so 12em still gives 12. Resolving em would need a font size, which the head alone does not reliably provide, and I see no reason to alter that result here. The suffixes are compared in lower case, and trailing whitespace is removed before the comparison.

A percentage yields no length, and neither does a negative number, which SVG does not allow for these attributes. Today -5 is passed through as a width of -5. A stated 0 is different, because it is a valid length, and it stays 0 instead of falling back to the viewBox.

With lengths as optionals, the choice of size is simple. If both sides are known, they are used. If neither is known, the third and fourth viewBox numbers are used. If one is known, the other is scaled from it, provided that the viewBox number it divides by is greater than 0. For width="100%", height="50" and viewBox="0 0 175 40", the present code gives 100 by 50, and the new code gives 50 times 175 divided by 40, which is 218.75 and rounds to 219, next to the height of 50.

Some results without a viewBox change as well. A lone width="50" gives 0 by 0 today and will give 50 by 0, which agrees with what width="50" and height="auto" already produce. Two percentages without a viewBox give 0 by 0 instead of their bare numbers. I prefer an honest 0 to a number that looks like pixels but is not. The function still returns a PictureSize in these cases, so a file with a real `<svg` tag continues to be recognised. Only a head whose `<svg` is in a comment changes from recognised to not recognised.

The interface does not need to move. SvgSize keeps its signature, and the headless platform calls it with the same head that it gives to PngSize. I leave the rounding with lround and the conversion to int alone, so very large numbers behave as they do today. The description at the top of the source has to mention the comment rule, the units and the wider use of the viewBox, because its present sentence would be too narrow.

The existing test with width="12" and height='7.6', separated by a tab, must keep giving 12 by 8, and the HTML text without an svg tag must keep giving nothing. New tests should pin down 210mm by 297mm as 794 by 1123, both percentages with a viewBox, and one known side scaled from the viewBox. They should also cover a commented-out `<svg` before the real one, a `>` in a label, and a label that contains "width =". A last case with width="0" next to a viewBox would guard the difference between a zero length and no length.

@@ -1,7 +1,8 @@
 /*
  * Tells media files apart by their first bytes. ReadFileHead returns a prefix of a regular,
  * non-empty file, and the other functions inspect only that prefix. SvgSize reads width and height
- * from the first <svg tag and falls back to a four-number viewBox.
+ * from the first <svg tag outside comments, in pixels, and works out a side without a usable
+ * length from a four-number viewBox.
  */
 #include "headless/MediaFiles.h"
 
@@ -15,40 +16,68 @@
 
 namespace {
 
+constexpr std::string_view kWhitespace = " \n\t\r";
+
+std::string_view withoutTrailingSpace(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(kWhitespace) + 1);
+}
+
 // The attribute's value inside one tag, or nothing. Names are matched whole: "width" does not
 // match "stroke-width".
 std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
-    for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-        // A name counts only after whitespace: in <svg stroke-width="2" width="9">, the first hit
-        // follows '-' and is skipped, and the second follows a space and gives "9".
-        bool startsWord = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\n' || tag[at - 1] == '\t' ||
-                                     tag[at - 1] == '\r');
-        std::size_t equals = at + name.size();
-        while (equals < tag.size() && tag[equals] == ' ')
-            ++equals;
-        if (!startsWord || equals >= tag.size() || tag[equals] != '=')
-            continue;
-        std::size_t quote = tag.find_first_of("\"'", equals);
+    std::size_t equals = tag.find('=');
+    while (equals != std::string_view::npos) {
+        // The name is the last word before '=', so stroke-width="2" is not taken for a width.
+        std::string_view word = withoutTrailingSpace(tag.substr(0, equals));
+        word = word.substr(word.find_last_of(kWhitespace) + 1);
+        std::size_t quote = tag.find_first_not_of(kWhitespace, equals + 1);
         if (quote == std::string_view::npos)
             return std::nullopt;
+        // A value without quotes is passed over.
+        if (tag[quote] != '"' && tag[quote] != '\'') {
+            equals = tag.find('=', quote);
+            continue;
+        }
         // The value ends at the same kind of quote that opened it.
         std::size_t end = tag.find(tag[quote], quote + 1);
         if (end == std::string_view::npos)
             return std::nullopt;
-        return tag.substr(quote + 1, end - quote - 1);
+        if (word == name)
+            return tag.substr(quote + 1, end - quote - 1);
+        // Going on after the closing quote keeps text inside a value from passing for an attribute.
+        equals = tag.find('=', end + 1);
     }
     return std::nullopt;
 }
 
-// The leading number of a length such as "175", "175.5px" or "12e1".
-std::optional<double> leadingNumber(std::string_view text) {
+struct Unit {
+    std::string_view suffix;
+    double pixels;
+};
+
+// Absolute units at 96 pixels to the inch.
+constexpr Unit kUnits[] = {
+    {"in", 96.0}, {"cm", 96.0 / 2.54}, {"mm", 96.0 / 25.4}, {"pt", 96.0 / 72.0}, {"pc", 16.0},
+};
+
+// The pixels in a length such as "175", "175.5px", "12e1" or "210mm", or nothing.
+std::optional<double> pixelLength(std::string_view text) {
     // strtod needs a NUL-terminated string, which a string_view does not promise.
     std::string copy(text);
     char* end = nullptr;
     double value = std::strtod(copy.c_str(), &end);
-    // For example, "175.5px" gives 175.5, "auto" gives nothing, and an infinite value is refused.
-    if (end == copy.c_str() || !std::isfinite(value))
-        return std::nullopt;
+    // For example, "auto", "-5" and an infinite value give nothing.
+    if (end == copy.c_str() || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    std::string_view suffix = withoutTrailingSpace(end);
+    // A percentage depends on where the picture is shown, so it is no length by itself.
+    if (suffix == "%")
+        return std::nullopt;
+    for (const Unit& unit : kUnits) {
+        if (suffix == unit.suffix)
+            return value * unit.pixels;
+    }
+    // Any other suffix leaves the number as it is: "175.5px" gives 175.5 and "12em" gives 12.
     return value;
 }
 
@@ -71,6 +100,32 @@
     return values;
 }
 
+// Where the first <svg tag outside comments starts, or npos.
+std::size_t firstSvgTag(std::string_view head) {
+    std::size_t tag = head.find("<svg");
+    std::size_t comment = head.find("<!--");
+    while (comment < tag) {
+        std::size_t close = head.find("-->", comment + 4);
+        if (close == std::string_view::npos)
+            return std::string_view::npos;
+        tag = head.find("<svg", close);
+        comment = head.find("<!--", close);
+    }
+    return tag;
+}
+
+// The '>' that closes the tag at start, or npos. A '>' inside a quoted value does not count.
+std::size_t tagEnd(std::string_view head, std::size_t start) {
+    std::size_t at = head.find_first_of("\"'>", start);
+    while (at != std::string_view::npos && head[at] != '>') {
+        std::size_t close = head.find(head[at], at + 1);
+        if (close == std::string_view::npos)
+            return std::string_view::npos;
+        at = head.find_first_of("\"'>", close + 1);
+    }
+    return at;
+}
+
 std::uint32_t bigEndian32(std::string_view bytes, std::size_t at) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i)
@@ -119,28 +174,31 @@
 }
 
 std::optional<PictureSize> SvgSize(std::string_view head) {
-    std::size_t start = head.find("<svg");
+    std::size_t start = firstSvgTag(head);
     if (start == std::string_view::npos)
         return std::nullopt;
-    std::size_t end = head.find('>', start);
-    // With no '>' inside the head, the tag runs to the end of what was read.
+    std::size_t end = tagEnd(head, start);
+    // With no closing '>' inside the head, the tag runs to the end of what was read.
     std::string_view tag = head.substr(start, end == std::string_view::npos ? head.npos : end - start);
     PictureSize size;
-    auto width = attribute(tag, "width");
-    auto height = attribute(tag, "height");
-    if (width && height) {
-        // A width that does not start with a number, such as "auto", counts as 0, and 175.5 rounds
-        // to 176.
-        size.width = static_cast<int>(std::lround(leadingNumber(*width).value_or(0)));
-        size.height = static_cast<int>(std::lround(leadingNumber(*height).value_or(0)));
-    } else if (auto viewBox = attribute(tag, "viewBox")) {
-        auto box = numbers(*viewBox);
-        // A viewBox without exactly four numbers leaves size at its default values.
-        if (box.size() == 4) {
-            size.width = static_cast<int>(std::lround(box[2]));
-            size.height = static_cast<int>(std::lround(box[3]));
+    auto width = pixelLength(attribute(tag, "width").value_or(std::string_view{}));
+    auto height = pixelLength(attribute(tag, "height").value_or(std::string_view{}));
+    auto box = numbers(attribute(tag, "viewBox").value_or(std::string_view{}));
+    // A viewBox without exactly four numbers is ignored.
+    if (box.size() == 4) {
+        // One known side keeps the proportions: width="50" and a 100 by 40 viewBox give height 20.
+        if (!width && !height) {
+            width = box[2];
+            height = box[3];
+        } else if (!height && box[2] > 0) {
+            height = *width * box[3] / box[2];
+        } else if (!width && box[3] > 0) {
+            width = *height * box[2] / box[3];
         }
     }
+    // A side that is still unknown counts as 0, and 175.5 rounds to 176.
+    size.width = static_cast<int>(std::lround(width.value_or(0)));
+    size.height = static_cast<int>(std::lround(height.value_or(0)));
     // An <svg tag with no usable size still returns a PictureSize, so openPicture accepts the
     // file.
     return size;
